IsEditionInterfaceTypeSupported walks the interface table with its own loop, although LookUp already does that search and differs only in ignoring letter case. The support check should share that search, so the matching rule lives in one place, with results unchanged.

LookUp goes through the rows of GetEditionInterfaceTable, compares one chosen text field with a value, and returns another field of the first match, or an empty string. IsEditionInterfaceTypeSupported repeats the same walk over the same table, compares interfaceType with ==, and returns true at the first match. The second loop exists because LookUp has case-insensitive comparison built in through IsSameAs(value, false), while the support check must be exact. The difference between the two searches is therefore one argument, but a reader has to compare two loops to find that out.

I make letter case a parameter of LookUp, matchCase, and pass it on to IsSameAs. It comes last and defaults to false, so a call with three arguments, such as the one in GetEditionInterfaceType, keeps its present meaning without being touched. The support check passes true. A helper that takes an arbitrary predicate would be more general, but both searches compare a wxString field with a value, so a lambda at each use would add more text than it saves.

The support check also needs a yes or no, whereas LookUp returns text. I ask it for interfaceType as the answer field as well: a match then returns the requested type itself, and an empty result means that no row matched. The one case where this differs from the present loop is a row with an empty interfaceType queried with an empty string. Such a row would name no adaptor family, so it probably never belongs in the table, but a short comment should explain the reading of the empty result.

Take a table whose one row has the type "ELM". Today "ELM" gives true, while "elm" and "" give false. With the shared search, "ELM" finds the row and returns "ELM", hence true; "elm" fails the exact comparison and "" matches no row, so both return an empty string, hence false. A test should pin down these three inputs, together with a key lookup in different letter case that still succeeds, because that guards the default value of matchCase.

@@ -65,11 +65,12 @@
 
 namespace {
 
-// The answer field of the first row whose match field equals value ignoring letter case, or "".
+// The answer field of the first row whose match field equals value, or "" when there is none.
+// Letter case is ignored unless matchCase is true.
 wxString LookUp(wxString EditionInterfaceEntry::*match, const wxString& value,
-                wxString EditionInterfaceEntry::*answer) {
+                wxString EditionInterfaceEntry::*answer, bool matchCase = false) {
     for (const EditionInterfaceEntry& row : GetEditionInterfaceTable()) {
-        if ((row.*match).IsSameAs(value, false)) return row.*answer;
+        if ((row.*match).IsSameAs(value, matchCase)) return row.*answer;
     }
     return wxString();
 }
@@ -89,10 +90,10 @@
 }
 
 bool IsEditionInterfaceTypeSupported(const wxString& type) {
-    for (const EditionInterfaceEntry& row : GetEditionInterfaceTable()) {
-        if (row.interfaceType == type) return true;
-    }
-    return false;
+    // A matching row answers with the type itself, so "" means that no row matched.
+    const wxString found = LookUp(&EditionInterfaceEntry::interfaceType, type,
+                                  &EditionInterfaceEntry::interfaceType, true);
+    return !found.IsEmpty();
 }
 
 bool EditionListsComPorts() { return true; }
